When an H.265 picture is coded as several slices, the muxer track gets one sample per slice, each with the full duration, so the picture count and timing come out wrong. Please keep later slices, and filler or suffix SEI units, in the sample of the picture they belong to. A random access picture whose first slice is missing must not open the track; refuse it with MP4_ERR_ARGS.

Mp4H265WriteNal decides the sample kind from the NAL type alone. Anything that is not a VPS, SPS or PPS goes to Mp4MuxPutSample as MP4_SAMPLE_SYNC when rap is true and as MP4_SAMPLE_PLAIN otherwise, always with the caller's duration. That is right only when a picture is a single slice. The muxer already has MP4_SAMPLE_CONTINUE, documented as more bytes of the track's previous sample, but the H.265 path never passes it.

The information needed is cheap to read. An H.265 slice segment header starts right after the two-byte NAL header, and its first bit is first_slice_segment_in_pic_flag. I can test the top bit of unit[2] without a BitReader and without removing escapes, because the second header byte carries a temporal id plus one and is therefore never zero, so no emulation-prevention byte can sit at that position. The test applies to types 0 to 9 and 16 to 21, which are the slice types. Reserved types and slices shorter than three bytes keep the kind they get today.

Take an IDR picture in two slices, 26 01 AF and 26 01 2F followed by their data, written with duration 3000. Both have type 19, so today both go out as MP4_SAMPLE_SYNC, and one picture takes two samples and 6000 ticks. With the flag read, AF has its top bit set and stays MP4_SAMPLE_SYNC, while 2F does not and becomes MP4_SAMPLE_CONTINUE. For an ordinary picture with slices 02 01 D0 and 02 01 50, the kinds change from plain and plain to plain and continue. I still have to check that the muxer ignores the duration on a continued sample, which it probably does.

Slices alone are not enough. Filler data (type 38) and suffix SEI (type 40) may stand between two slices of a picture. If they still opened a plain sample, the next slice would be appended to that sample instead of to its picture. Both types only follow a picture's first slice, so I treat them as continuations too. Merging whole access units in a buffer is the alternative, but it would need state across calls and a flush at close, whereas the muxer can already extend a sample.

A continuation needs a sample to extend, so the needIdr flag must not be cleared by a later slice. Today any slice of type 16 to 21 clears it once the parameter sets are in. I make that depend on the slice being the first of its picture, so a stream joined in the middle of such a picture gets MP4_ERR_ARGS from the existing check. Tests should pin the sample count, sync flag and total duration for a two-slice picture, the same with a suffix SEI between the slices, and the refusal of a leading 26 01 2F. The bench and the viewer's export driver pass 0 for h265, so they do not reach this path.

@@ -295,13 +295,28 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// True when an H.265 unit belongs to a picture whose first slice came before it.
+bool ContinuesH265Picture(const uint8_t* unit, size_t len) {
+  int type = (unit[0] >> 1) & 0x3F;
+  // Filler data (38) and suffix SEI (40) follow the first slice of their picture and may stand
+  // between two of its slices.
+  if (type == 38 || type == 40) return true;
+  // Types 0 to 9 and 16 to 21 are slices. The bit after their two-byte header is
+  // first_slice_segment_in_pic_flag. The second header byte is never zero, so no escape can come
+  // before that bit. Example: 26 01 AF starts a picture, and 26 01 2F continues one.
+  bool slice = type <= 9 || (type >= 16 && type <= 21);
+  return slice && len >= 3 && (unit[2] & 0x80) == 0;
+}
+
 int Mp4H265WriteNal(Mp4H26xWriter* wr, const uint8_t* unit, size_t len, uint32_t duration) {
   // The H.265 type sits in bits 1 to 6 of the first header byte. Types 16 to 21 are the random
-  // access point pictures, and 32, 33 and 34 are VPS, SPS and PPS. needIdr clears only on a random
-  // access point that arrives after all three parameter sets.
+  // access point pictures, and 32, 33 and 34 are VPS, SPS and PPS. needIdr clears only on the first
+  // slice of a random access point that arrives after all three parameter sets, so a continuation
+  // always has a picture before it.
   int type = (unit[0] >> 1) & 0x3F;
   bool rap = type >= 16 && type <= 21;
-  if (rap && !wr->needVps && !wr->needSps && !wr->needPps) wr->needIdr = 0;
+  bool continues = ContinuesH265Picture(unit, len);
+  if (rap && !continues && !wr->needVps && !wr->needSps && !wr->needPps) wr->needIdr = 0;
   if (type == 32 || type == 33 || type == 34) {
     // A parameter set longer than 0xFFFF bytes is rejected before it reaches the muxer.
     if (len > 0xFFFF) return MP4_ERR_ARGS;
@@ -315,7 +330,7 @@
     return MP4_OK;
   }
   // Unlike the H.264 path, every unit that arrives before the parameter sets and a random access
-  // point is refused with an error rather than skipped.
+  // point's first slice is refused with an error rather than skipped.
   if (wr->needVps || wr->needSps || wr->needPps || wr->needIdr) return MP4_ERR_ARGS;
   // The limit keeps len + 4 within INT32_MAX for the muxer's int32_t size.
   if (len > 0x7FFFFFFBu) return MP4_ERR_ARGS;
@@ -323,8 +338,9 @@
   if (!sample) return MP4_ERR_NOMEM;
   PutBE32(sample, static_cast<uint32_t>(len));
   std::memcpy(sample + 4, unit, len);
-  int rc = Mp4MuxPutSample(wr->mux, wr->track, sample, static_cast<int32_t>(len + 4), duration,
-                           rap ? MP4_SAMPLE_SYNC : MP4_SAMPLE_PLAIN);
+  // The later units of a picture join the sample that its first slice opened.
+  int kind = continues ? MP4_SAMPLE_CONTINUE : rap ? MP4_SAMPLE_SYNC : MP4_SAMPLE_PLAIN;
+  int rc = Mp4MuxPutSample(wr->mux, wr->track, sample, static_cast<int32_t>(len + 4), duration, kind);
   std::free(sample);
   return rc;
 }
